The recent-list tests that click menu items each build the same panel, popup menu and shown form by hand. They also repeat the fill-then-right-click sequence, and the program-wide list tests spell out the same five-argument call whenever a Farmers record is opened. This buries what each test is about, and a change to the set-up has to be made in several places. Please give the fixtures one shared way to set up the menu, to pick an item and to open a Farmers record. The same clicks, records and checks must remain, and the production code stays untouched.

Two tests need a real right click. Both build a `TPanel` on the form, give it the bounds 0, 0, 300, 200, create a `TPopupMenu`, join the two with `SetPopupMenu` and show the form. That is six statements in each test, and none of them says anything about recent lists. The menu-content test also creates a `TPopupMenu` of its own, although it needs no panel.

The sequence after the set-up repeats as well. The per-table test calls `AssignList` and then `RightClick`, once for Maize and once for Beans. The program-wide test already has a local lambda called `Pick` that empties the menu, fills it through `AssignActions` and right-clicks. So both tests have the same shape, "fill the menu, then click a caption", and differ only in how the menu is filled.

That difference decides the design. I put a `Pick` member in `RecentListTest` that calls a virtual `FillMenu` and then `RightClick`. The base version of `FillMenu` calls `List->AssignList(*Menu, true)`. `RecentlyOpenedTest` already derives from that fixture, so it can override `FillMenu` with the body of the lambda. I prefer this to passing a callback to `Pick`, because each fixture has just one list that its clicks concern, and a callback would put the filling code back at each call.

The two fill functions cannot be merged into one. `AssignList` takes a flag that clears the menu first, whereas `AssignActions` only adds items, so the override has to free the existing ones before it fills. I keep the loop that frees item 0 until the count is 0, exactly as the lambda has it. The remark about why the menu is filled anew for each click, namely that a load changes the order of the list, moves along with the loop.

The menu itself is created in `SetUp`, right after the list, because three tests want one. The panel and `Form->Show()` do not belong there: most tests of this fixture never click anything, and showing a form for them would add window work without purpose. They go into `ShowMenuPanel`, which a clicking test calls explicitly. `Panel` stays null until then, and a comment on the member says so. An empty popup menu owned by the form should make no difference to the tests that ignore it.

One order changes slightly. In the per-table test the menu is filled today before the form is shown, and afterwards it is filled after the form is shown. This is safe because the same test already refills the menu on the shown form before it clicks Beans, and the program-wide test also fills after showing. The item tree is the model, and the window-system menu is built from it at each pop-up, so what counts is the state at the moment of the right click.

The Beans click has an order that must hold: `OnExecute` is assigned before the menu is filled again. With `Pick(u"Beans")` the refill happens inside the call, which still comes after that assignment. The expected tag is still 7, and `Fake.Calls` still has to contain the two calls from the first click, so the checks would show it if the handler were bypassed.

The second repetition is the opening of a Farmers record. The call passes the list, the identity, a caption made from "Farmer " and the identity, the table name and the image 17. `OpenFarmer` takes the identity and derives the caption from it, so the two cannot drift apart. The image is a second parameter with 17 as its default, because one call passes -1 on purpose to check the default image. The helper returns the `TfwAction*`, since that same test goes on to examine the action. The Depots entry keeps its direct call: it has its own caption and the image 5, and it occurs once.

Take the reopened record as an example. Today the test calls `AddToRecentlyOpened` with 110, "Farmer 110", "Farmers" and -1. `OpenFarmer(110, -1)` builds the caption from 110 and passes the same five arguments, so the count of 30 and the newest identity 110 are expected as before. The loop from 101 to 131 also passes the same values, with the image 17 coming from the default.

The other example is the click test for the program-wide list. Its loop runs over 1, 2 and 3 and adds 10 to each, both for the identity and for the caption. I write the identities 11, 12 and 13 directly, which gives the captions "Farmer 11", "Farmer 12" and "Farmer 13" in the same order. These are then the numbers that the following lines use, for instance when 13 is set as the record that the business object holds, so the reader no longer has to do the addition.

I considered a free function that returns a panel and a menu together. It would need a small struct or output parameters, and the tests would still have to pass both to every click. Members of the fixture fit better, because the form, the list and the fake already live there. The local variables named `Menu` and `Panel` have to disappear from the tests at the same time, otherwise they would hide the new members, and `Pick` would then work on a different menu from the one the test is looking at.

No new case is needed, since the aim is only to say the same thing once. What matters is that the assertions stay as they are: the order of the load and float calls, the tag from `OnExecute`, and the tests' checks on items and identities. The menu-content test keeps calling `AssignList` directly instead of going through `FillMenu`, because the clearing flag is part of what it tests.

@@ -69,6 +69,7 @@
     Form = Application().CreateForm<TForm>();
     Form->SetBounds(0, 0, 300, 200);
     List = Make<TfwRecentList>(Form, u"Farmers");
+    Menu = Make<TPopupMenu>(Form);
     InstallFakeFarmers(Fake);
   }
   void TearDown() override {
@@ -77,8 +78,27 @@
     FreeDBObject();
     TGuiTest::TearDown();
   }
+  // Shows the form with a panel over all of it, on which a right click opens Menu. A test calls it
+  // once, before its first Pick.
+  void ShowMenuPanel() {
+    Panel = Make<TPanel>(Form);
+    Panel->SetParent(Form);
+    Panel->SetBounds(0, 0, 300, 200);
+    SetPopupMenu(Panel, Menu);
+    Form->Show();
+  }
+  // Fills Menu from the list under test, in place of what an earlier filling left there.
+  virtual void FillMenu() { List->AssignList(*Menu, true); }
+  // Fills Menu, right-clicks the panel and picks the item with that caption.
+  bool Pick(const std::u16string& Caption) {
+    FillMenu();
+    return RightClick(Panel, Caption);
+  }
   TForm* Form = nullptr;
   TfwRecentList* List = nullptr;
+  TPopupMenu* Menu = nullptr;
+  // Null until ShowMenuPanel makes it.
+  TPanel* Panel = nullptr;
   TFakeFarmers Fake;
 };
 
@@ -190,7 +210,6 @@
   // opened.
   EXPECT_EQ(U8(List->GetName(2)), "[DELETED] Beans");
   EXPECT_EQ(List->GetID(2), 7);
-  auto* Menu = Make<TPopupMenu>(Form);
   auto* Old = Make<TMenuItem>(Form);
   // Stands for what an earlier filling left behind; the true passed to AssignList has to remove
   // it.
@@ -235,22 +254,15 @@
 TEST_F(RecentListTest, ClickedItemLoadsItsRecordInTheTablesBusinessObject) {
   List->Add(u"Maize", 12);
   List->Add(u"Beans", 7);
-  auto* Panel = Make<TPanel>(Form);
-  Panel->SetParent(Form);
-  Panel->SetBounds(0, 0, 300, 200);
-  auto* Menu = Make<TPopupMenu>(Form);
-  SetPopupMenu(Panel, Menu);
-  List->AssignList(*Menu, true);
-  Form->Show();
-  ASSERT_TRUE(RightClick(Panel, u"Maize"));
+  ShowMenuPanel();
+  ASSERT_TRUE(Pick(u"Maize"));
   // 12 came from the item's Tag. The window is floated after the load, so it already has the
   // clicked record.
   EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"load Farmers 12", "float Farmers"}));
   // OnExecute, when set, takes the click instead.
   std::vector<int64_t> Tags;
   List->OnExecute = [&Tags](TObject* Sender) { Tags.push_back(dynamic_cast<TComponent*>(Sender)->Tag()); };
-  List->AssignList(*Menu, true);
-  ASSERT_TRUE(RightClick(Panel, u"Beans"));
+  ASSERT_TRUE(Pick(u"Beans"));
   EXPECT_EQ(Tags, std::vector<int64_t>{7});
   // Still the two calls of the first click: OnExecute replaces the loading and doesn't just come
   // before it.
@@ -387,6 +399,17 @@
     AppList = Make<TfwActionList>(Form);
     Fake.AppList = AppList;
   }
+  // AssignActions only adds items, so the menu is emptied first. It is filled anew for each click,
+  // because a load changes the order of the list.
+  void FillMenu() override {
+    while (Menu->Items().Count() > 0) Menu->Items().Items(0)->Free();
+    AppList->AssignActions(*Menu, atEntity, atAction, true);
+  }
+  // Adds a Farmers record to the program-wide list as the newest entry, with the caption "Farmer 12"
+  // for the ID 12.
+  TfwAction* OpenFarmer(int32_t ID, int32_t ImageIndex = 17) {
+    return AddToRecentlyOpened(*AppList, ID, u"Farmer " + IntToStr(ID), u"Farmers", ImageIndex);
+  }
   std::vector<int32_t> IDs() const {
     std::vector<int32_t> Result;
     for (int32_t I = 0; I < AppList->ActionCount(); ++I) Result.push_back(AppList->GetID(I));
@@ -397,11 +420,11 @@
 
 TEST_F(RecentlyOpenedTest, KeepsThirtyRecordsAndAReopenedOneMovesToTheEnd) {
   // 101 to 131 are 31 records, one more than fits, so 101 is dropped.
-  for (int32_t ID = 101; ID <= 131; ++ID) AddToRecentlyOpened(*AppList, ID, u"Farmer " + IntToStr(ID), u"Farmers", 17);
+  for (int32_t ID = 101; ID <= 131; ++ID) OpenFarmer(ID);
   ASSERT_EQ(AppList->ActionCount(), 30);
   EXPECT_EQ(IDs().front(), 102);
   EXPECT_EQ(IDs().back(), 131);
-  TfwAction* A = AddToRecentlyOpened(*AppList, 110, u"Farmer 110", u"Farmers", -1);
+  TfwAction* A = OpenFarmer(110, -1);
   // Still 30: the old entry for 110 was replaced, so no other record had to go.
   EXPECT_EQ(AppList->ActionCount(), 30);
   EXPECT_EQ(IDs().back(), 110);
@@ -421,22 +444,11 @@
 // A click has three outcomes: the object already holds the record and is just shown, it holds
 // another and loads the clicked one, or the table has no object at all.
 TEST_F(RecentlyOpenedTest, ClickedEntryShowsTheHeldRecordOrLoadsItAsTheNewest) {
-  for (int32_t ID : {1, 2, 3}) AddToRecentlyOpened(*AppList, 10 + ID, u"Farmer " + IntToStr(10 + ID), u"Farmers", 17);
+  for (int32_t ID : {11, 12, 13}) OpenFarmer(ID);
   AddToRecentlyOpened(*AppList, 20, u"North depot", u"Depots", 5);
   // Makes 13 the record that the object holds, as if it had been opened last.
   Fake.Facts.ID = 13;
-  auto* Panel = Make<TPanel>(Form);
-  Panel->SetParent(Form);
-  Panel->SetBounds(0, 0, 300, 200);
-  auto* Menu = Make<TPopupMenu>(Form);
-  SetPopupMenu(Panel, Menu);
-  Form->Show();
-  // The menu is filled anew for each click, because a load changes the order of the list.
-  auto Pick = [&](const std::u16string& Caption) {
-    while (Menu->Items().Count() > 0) Menu->Items().Items(0)->Free();
-    AppList->AssignActions(*Menu, atEntity, atAction, true);
-    return RightClick(Panel, Caption);
-  };
+  ShowMenuPanel();
   // The business object holds record 13: it is shown, the list stays.
   ASSERT_TRUE(Pick(u"Farmer 13"));
   EXPECT_EQ(Fake.Calls, std::vector<std::string>{"show Farmers"});
